The JPEG reader takes a page's resolution from the JFIF marker alone. A file that carries only an Exif header, or whose JFIF marker gives just a pixel aspect ratio, is presented as 100 pixels per inch even when its Exif header states the real horizontal and vertical resolution. Anything that relies on the page's physical size then gets it wrong. The reader should report the Exif resolution in those cases, per inch or per centimetre. A JFIF marker that states its own unit still decides, and a missing, damaged or implausible Exif resolution must leave today's result unchanged.

The resolution of a JPEG page is decided in `jfifResolution`. It sets both values to 100, returns at once when `saw_JFIF_marker` is false, and otherwise works from `X_density`, `Y_density` and `density_unit`. The JFIF marker is therefore the one source of a resolution, and every file without it is described as 100 by 100.

That is a poor answer for a common class of files. Cameras and many editors write an Exif APP1 marker, often with no JFIF marker beside it, and its first directory holds XResolution, YResolution and ResolutionUnit. The information is in the file, but libjpeg does not interpret it. libjpeg skips APP1 unless the application asks for it, and `start_JPEG_file` sets up the decompressor without asking.

There is a second, quieter case. A JFIF marker with `density_unit` 0 gives no resolution, only the proportion of the two densities, and the present code keeps 100 horizontally and scales the vertical value by the ratio. If the same file has an Exif header with a real resolution, that header knows more than the marker does. The same holds for a unit that JFIF does not define, where the code already warns and falls back to the ratio.

The precedence I want follows from this. A JFIF marker with unit 1 or 2 states an absolute resolution and keeps deciding, so those files see no difference, even when their densities are rejected as weird. In every other case I try Exif first. If Exif yields nothing usable, the function continues exactly as now: 100 by 100 without a JFIF marker, or the aspect ratio rule with one.

To get at the bytes I use `jpeg_save_markers` for APP1, called right after the decompressor is created and within the `setjmp` of `start_JPEG_file`. The alternative is a marker processor of our own, which would have to pull bytes through the source manager by hand and handle buffer refills. Letting libjpeg store the marker is simpler, and the storage belongs to libjpeg's own pools, so no cleanup is needed here. I ask for up to 0xFFFF bytes, which covers a whole marker, because the value offsets may point anywhere within it.

The cost is that other APP1 markers, such as XMP packets, are kept too, so the extra memory is bounded by the APP1 data in the file. The resolution is needed only once, though. `restartDecoding` begins the file again, so there I set the saved length to 0, which makes libjpeg go back to skipping the marker. The page description is probably not rebuilt on that path, since the function only resets the decoding state.

The Exif payload is a small TIFF structure: six identifying bytes, a byte order mark, the offset of the first directory, then entries of 12 bytes each. I read it with one function, `exifNumber`, which takes an offset and a width, checks that both lie within the marker, and assembles the value in the order the header declares. Every access to the directory goes through it, so an offset beyond the data simply means that the value is absent. Its comparison subtracts from the size instead of adding to the offset, so a huge 32-bit offset cannot wrap around.

Several APP1 markers can be present, and XMP uses the same marker code with a different identifier. The search therefore walks the saved list until a marker begins with the Exif identifier and a valid TIFF header. The entry loop stops as soon as an entry's tag lies outside the marker, so a wrong entry count cannot run on through nothing.

The values themselves need the same caution as the JFIF densities. The present check refuses a density of 0, one above 1440, or a ratio outside 0.1 to 10. I move it into `plausibleDensities` so that both sources obey one rule. The one difference is that it tests for less than 1 instead of equal to 0. JFIF densities are integers, so nothing changes for them, but an Exif rational such as 3/10 would otherwise pass and round to a resolution of 0.

The conversion to pixels per inch is shared as well. `perInch` multiplies by 2.54 for centimetres and rounds by adding 0.5, which is what the centimetre branch does today. For unit 1 the densities are whole numbers, so adding 0.5 and truncating returns them unchanged. The Exif unit codes differ from the JFIF ones, 2 for inches and 3 for centimetres, so the helper takes a flag and not a code. An absent unit means inches, as the TIFF rules say, and any other unit gives no absolute resolution, so Exif is then passed over.

Take a file without a JFIF marker whose Exif header gives 300/1 for both directions and unit 2. Today `jfifResolution` returns at the `saw_JFIF_marker` test with 100 and 100. With the new rule the two rationals are read, pass the check, and come out as 300 and 300.

Now take a JFIF marker with unit 0 and densities 1 and 1, next to an Exif header with 11811/100 in both directions and unit 3. Today the ratio is 1, so the result is 100 and 100. With the new rule 118.11 per centimetre times 2.54 is 299.9994, which rounds to 300 in both directions. If the same Exif header had a denominator of 0, the rational would be refused and the result would stay 100 and 100.

The function no longer speaks for JFIF alone, so I rename it `storedResolution` and adapt its call in `InterpretCinfo`. It sits in this source's unnamed namespace, as the helpers around it do, so the name should matter to no other part of the program. What callers do notice is the `hres` and `vres` of the page description for the files described above. A conversion that passes the resolution on will then probably write the real one. The decoded samples do not depend on any of this.

Tests should pin down the precedence and the refusals. I would build small files in memory with an Exif marker in each byte order, without JFIF and with a unit 0 JFIF marker, and check the resolution of the positioned page. A JFIF marker with unit 1 beside a conflicting Exif header must keep the JFIF values. A directory offset beyond the marker, a zero denominator, a unit of 1 and a density above 1440 must each give what the file gives without Exif. An XMP marker placed before the Exif marker checks that the search goes on past it.

@@ -7,6 +7,8 @@
 // destructor. The reader decodes scanlines as the planes are read and keeps only the rows
 // that some plane has not read yet: a caller that reads the planes side by side (as the
 // PNM writer does) holds a row or two, one that reads a whole plane first holds the image.
+// A page's resolution is the one the JFIF marker states in a unit, else that of the Exif
+// marker, else a default.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -33,6 +35,9 @@
 constexpr int kIoBytes = 4096;
 // libjpeg's own working memory beyond the plane buffers.
 constexpr long kLibjpegMemory = 256L << 20;
+// The marker that holds an Exif header (APP1), and how much of it libjpeg keeps: all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytes = 0xFFFF;
 
 // ---- error manager ---------------------------------------------------------------------
 
@@ -174,6 +179,102 @@
   const int n = kIoBytes - static_cast<int>(d->pub.free_in_buffer);
   if (n > 0 && F_fwrite(d->buffer, 1, n, d->file) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
   F_fflush(d->file);
+}
+
+// ---- resolution -------------------------------------------------------------------------
+
+// Whether a file's densities can be meant: neither below 1 nor above 1440, and not more than
+// ten times apart.
+bool plausibleDensities(double x, double y) {
+  if (x < 1 || y < 1 || x > 1440 || y > 1440) return false;
+  const double ratio = y / x;
+  return ratio <= 10 && ratio >= 0.1;
+}
+
+// A density per inch or per centimetre as whole pixels per inch.
+int32_t perInch(double density, bool perCentimetre) {
+  return static_cast<int32_t>(density * (perCentimetre ? 2.54 : 1.0) + 0.5);
+}
+
+// The tags of an Exif header's first directory that give the resolution, the type of the two
+// densities and the units.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// The TIFF structure an Exif marker holds; offsets in it count from data.
+struct exif_view {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The number of `bytes` bytes at offset `at`; false, with *value left alone, when it does not
+// lie within the marker.
+bool exifNumber(const exif_view& e, size_t at, size_t bytes, uint32_t* value) {
+  if (at > e.size || e.size - at < bytes) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | e.data[at + (e.bigEndian ? i : bytes - 1 - i)];
+  *value = v;
+  return true;
+}
+
+// Whether a saved marker is an Exif header; its TIFF structure into *e.
+bool exifView(const jpeg_marker_struct& m, exif_view* e) {
+  constexpr size_t kIdBytes = 6;
+  constexpr size_t kTiffHeaderBytes = 8;
+  if (m.marker != kExifMarker || m.data_length < kIdBytes + kTiffHeaderBytes) return false;
+  if (std::memcmp(m.data, "Exif\0\0", kIdBytes) != 0) return false;
+  e->data = m.data + kIdBytes;
+  e->size = m.data_length - kIdBytes;
+  e->bigEndian = std::memcmp(e->data, "MM\0*", 4) == 0;
+  return e->bigEndian || std::memcmp(e->data, "II*\0", 4) == 0;
+}
+
+// The value of the directory entry at offset `entry` when it is a fraction that lies within
+// the marker; else 0, which is no density.
+double exifFraction(const exif_view& e, size_t entry) {
+  uint32_t type = 0;
+  uint32_t at = 0;
+  uint32_t num = 0;
+  uint32_t den = 0;
+  if (!exifNumber(e, entry + 2, 2, &type) || type != kTypeRational) return 0;
+  if (!exifNumber(e, entry + 8, 4, &at) || !exifNumber(e, at, 4, &num)) return 0;
+  if (!exifNumber(e, size_t{at} + 4, 4, &den) || den == 0) return 0;
+  return static_cast<double>(num) / den;
+}
+
+// The resolution the first Exif header among the saved markers gives; false, with *h and *v
+// left alone, when there is none or it gives no usable one.
+bool exifResolution(const jpeg_decompress_struct& c, int32_t* h, int32_t* v) {
+  exif_view e{};
+  jpeg_saved_marker_ptr m = c.marker_list;
+  while (m != nullptr && !exifView(*m, &e)) m = m->next;
+  if (m == nullptr) return false;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!exifNumber(e, 4, 4, &directory) || !exifNumber(e, directory, 2, &entries)) return false;
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kUnitInch;  // what a header without the tag means
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{directory} + 2 + size_t{12} * i;
+    uint32_t tag = 0;
+    if (!exifNumber(e, entry, 2, &tag)) break;
+    if (tag == kTagXResolution) x = exifFraction(e, entry);
+    if (tag == kTagYResolution) y = exifFraction(e, entry);
+    if (tag == kTagResolutionUnit) (void)exifNumber(e, entry + 8, 2, &unit);
+  }
+  if ((unit != kUnitInch && unit != kUnitCentimetre) || !plausibleDensities(x, y)) {
+    Iutprintf(kMarker, 4, "No usable resolution in the Exif header\n");
+    return false;
+  }
+  *h = perInch(x, unit == kUnitCentimetre);
+  *v = perInch(y, unit == kUnitCentimetre);
+  return true;
 }
 
 // ---- reader -----------------------------------------------------------------------------
@@ -218,6 +319,7 @@
   jpeg_create_decompress(&d->cinfo);
   d->created = true;
   d->cinfo.mem->max_memory_to_use = kLibjpegMemory;
+  jpeg_save_markers(&d->cinfo, kExifMarker, kExifBytes);  // for storedResolution
   d->src.pub.init_source = src_init;
   d->src.pub.fill_input_buffer = src_fill;
   d->src.pub.skip_input_data = src_skip;
@@ -231,28 +333,27 @@
   return 0;
 }
 
-// The resolution the JFIF marker gives, by the density rule.
-void jfifResolution(const jpeg_decompress_struct& c, int32_t* h, int32_t* v) {
+// The resolution the file gives: the JFIF marker's when it is in a unit, else the Exif
+// header's, else 100 with the proportion of the JFIF marker's densities.
+void storedResolution(const jpeg_decompress_struct& c, int32_t* h, int32_t* v) {
   *h = 100;
   *v = 100;
+  const bool inUnit = c.saw_JFIF_marker && (c.density_unit == 1 || c.density_unit == 2);
+  if (!inUnit && exifResolution(c, h, v)) return;
   if (!c.saw_JFIF_marker) return;
   const double x = c.X_density;
   const double y = c.Y_density;
-  const double ratio = x == 0 ? 1.0 : y / x;
-  if (x > 1440 || y > 1440 || x == 0 || y == 0 || ratio > 10 || ratio < 0.1) {
+  if (!plausibleDensities(x, y)) {
     Iutprintf(kMarker, 4, "Weird X and Y densities ignored.  Using defaults\n");
     return;
   }
-  if (c.density_unit == 1) {
-    *h = c.X_density;
-    *v = c.Y_density;
-  } else if (c.density_unit == 2) {
-    *h = static_cast<int32_t>(x * 2.54 + 0.5);
-    *v = static_cast<int32_t>(y * 2.54 + 0.5);
+  if (inUnit) {
+    *h = perInch(x, c.density_unit == 2);
+    *v = perInch(y, c.density_unit == 2);
   } else {
     if (c.density_unit != 0)
       Iutprintf(kMarker, 4, "Unknown density unit %d.  Using defaults\n", c.density_unit);
-    *v = static_cast<int32_t>(100 * ratio + 0.5);
+    *v = static_cast<int32_t>(100 * (y / x) + 0.5);
   }
 }
 
@@ -269,7 +370,7 @@
   if (c.data_precision != 8) Iutprintf(kMarker, 8, "Expected 8bps but found %d\n", c.data_precision);
   int32_t h = 100;
   int32_t v = 100;
-  jfifResolution(c, &h, &v);
+  storedResolution(c, &h, &v);
   d->it = image_transform{static_cast<int16_t>(gray ? IMAGE_MODEL_GRAY : IMAGE_MODEL_RGB),
                           IMAGE_COMPRESS_NONE,
                           static_cast<int16_t>(c.data_precision),
@@ -346,6 +447,7 @@
   d->head = 0;
   d->firstRow = 0;
   d->rowsIn = 0;
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0);  // the resolution is known: skip the marker
   if (F_fseek(d->file, d->streamStart, 0) != 0) return -1;
   d->src.pub.bytes_in_buffer = 0;
   d->src.pub.next_input_byte = nullptr;
